The range copies in CSampleCatalog report failures through the same int that carries the byte count, and for very short ranges the two collide. A two-byte copy whose write falls short returns 2, which is also what a complete two-byte copy returns. CopyRangeScaled has the same problem with a one-byte range and an empty read, which returns 1. Callers compare the result with the count they asked for, so such a failure passes as success. A failed copy of a non-empty range should never return the requested count. Where the usual failure value equals that count, return 0 instead. Results for other lengths must stay as they are.

The range copies return one int that means two things. On success it is the number of bytes written. On failure it is a small code: 0 for a failed seek, 2 for a short write, and in CopyRangeScaled also 1 when the archive has no more data. The codes share their value range with real byte counts, so they are only unambiguous while the requested length is not itself 1 or 2.

The collision is easy to follow in CopyRange. With count 2 and a good write, read is 2, written is 2, total becomes 2 and the function returns 2. With count 2 and a full disk, written is 0 or 1, the test written < read holds, and the function also returns 2. The caller gets the same answer for a stored sample and for a lost one. CopyShaped and CopyRangeScaled contain the same test with the same result.

This matters because of how the result is read. The sustained renderer compares CopyRangeReleased with the eighth it asked for, and the render_tp code compares CopyRangeScaled with released, so equality with the requested length is what success means to them. The lengths a track uses today are probably far above two bytes, so I treat this as a hole in the contract and not as something that happens in normal rendering. It is still worth closing, because lengths are computed as differences of pads and releases, and nothing in these functions rejects a tiny one.

The cleanest design would be negative failure codes, or a separate status. I decide against both. The header documents 0, 1 and 2, and the tests expect 1 from CopyRangeScaled when ten bytes are requested at offset 100 and nothing can be read there. Changing the codes for every length would alter results that callers and tests may rely on, in order to repair a case that exists for two lengths only.

So I keep the codes and replace one only when it equals the requested length. The replacement is 0, because all three copies already use 0 for a failed seek, and it can never equal the length of a non-empty range. A caller that compares with its count then sees a mismatch without any change on its side. I put that rule into one small helper, FailedCopy, and give the three codes names, so that the return statements say which failure they report and the rule is stated once.

One detail decides whether this is correct. CopyRange and CopyRangeScaled reduce count as they go, so inside the loop it holds the bytes still to copy and not the length the caller passed. Comparing the code with that remainder would be wrong. Take a request for 65538 bytes: the buffer holds 65536, so the second pass has count 2. If that last write falls short, the present result is 2, which the caller can already tell apart from 65538, and it must stay 2. I therefore save the length in a const named requested before the loop starts. CopyShaped compares total with count and leaves count alone, so it can pass count directly.

With the new lines, CopyRange for two bytes returns 2 when both are written and 0 when the write falls short. For ten bytes a short write still returns 2. CopyRangeScaled for ten bytes past the end of the archive still returns 1, and for one byte there it returns 0 where it now returns 1. Byte counts handed to these functions are meant to be even, so the one-byte case should not come up, but the helper covers it at no extra cost.

Some things deliberately stay. A failed seek returns 0 as before. An empty range still gives 0, and that is the one length for which 0 means there was nothing to do, so the helper does not need to handle it. CopyRange still returns the partial total when the archive ends early. That total is always below the requested length, so it already fails the comparison, even when it happens to be 1 or 2.

The comments need care because they state the contract. The ones above CopyShaped and at the top of CopyRange say 2 on a short write without exception, and the one in CopyRangeScaled says the same about 1, so each has to mention the exception. The declarations in the class header carry similar wording, which becomes slightly too broad for a two-byte range. It should be refined when that header is next touched, and no signature depends on it.

A test should pin down four things: a two-byte short write returns 0 from CopyRange, CopyRangeScaled and CopyRangeReleased; a complete two-byte copy returns 2; a ten-byte short write still returns 2; and a 65538-byte copy whose last two bytes cannot be written also returns 2. The last one guards against comparing with the reduced count. An output handle of 0 is enough for the short cases, since WriteFile returns 0 for it, while the long one needs an output that fails after the first chunk.

@@ -51,12 +51,25 @@
   }
 }
 
+// What the range copies return in place of a byte count when they fail.
+constexpr int kSeekFailed = 0;
+constexpr int kNothingRead = 1;  // CopyRangeScaled only
+constexpr int kShortWrite = 2;
+
+// The result of a copy of requested bytes that failed with code. Callers take a result equal to
+// the length they asked for as success, so a code that happens to equal it gives way to 0, which
+// no copy of a non-empty range returns on success. requested is the length the caller passed, not
+// what is left of it when the copy fails.
+int FailedCopy(int code, int requested) {
+  return code == requested ? kSeekFailed : code;
+}
+
 // Copies count bytes from offset of archive to out, sample i scaled by gainAt(i); returns the
-// bytes written, 0 on a failed seek, 2 on a short write.
+// bytes written, 0 on a failed seek, 2 on a short write (0 when count is itself 2).
 template <typename GainAt>
 int CopyShaped(platform::FileHandle archive, platform::FileHandle out, long long offset, int count,
                GainAt gainAt) {
-  if (!platform::SeekFile(archive, offset)) return 0;
+  if (!platform::SeekFile(archive, offset)) return kSeekFailed;
   unsigned char buffer[wave::kCopyBufferBytes];
   int total = 0;
   while (total < count) {
@@ -76,7 +89,8 @@
       buffer[i + 1] = static_cast<unsigned char>(shaped >> 8);
     }
     const int written = platform::WriteFile(out, buffer, read);
-    if (written < read) return 2;
+    // count keeps the caller's length throughout this loop; only total moves.
+    if (written < read) return FailedCopy(kShortWrite, count);
     total += written;
   }
   return total;
@@ -113,8 +127,11 @@
 int CSampleCatalog::CopyRange(platform::FileHandle archive, platform::FileHandle out,
                               long long offset, int count) {
   // Returns the bytes written: 0 if the seek fails, 2 on a short write, and less than count if the
-  // archive ends early.
-  if (!platform::SeekFile(archive, offset)) return 0;
+  // archive ends early. A short write of a two-byte range returns 0, since 2 would read as a
+  // complete copy.
+  if (!platform::SeekFile(archive, offset)) return kSeekFailed;
+  // The loop counts count down, so the caller's length is kept for the failure result.
+  const int requested = count;
   unsigned char buffer[wave::kCopyBufferBytes];
   int total = 0;
   while (count > 0) {
@@ -122,7 +139,7 @@
         archive, buffer, count < wave::kCopyBufferBytes ? count : wave::kCopyBufferBytes);
     if (read == 0) break;
     const int written = platform::WriteFile(out, buffer, read);
-    if (written < read) return 2;
+    if (written < read) return FailedCopy(kShortWrite, requested);
     total += written;
     count -= written;
   }
@@ -133,19 +150,22 @@
                                     long long offset, int count, int level) {
   // An empty range returns before seeking.
   if (count == 0) return 0;
-  if (!platform::SeekFile(archive, offset)) return 0;
+  if (!platform::SeekFile(archive, offset)) return kSeekFailed;
+  // As in CopyRange, count shrinks in the loop and the caller's length is kept beside it.
+  const int requested = count;
   const double gain = GainOfLevel(level);
   unsigned char buffer[wave::kCopyBufferBytes];
   int total = 0;
   while (count > 0) {
     const int read = platform::ReadFile(
         archive, buffer, count < wave::kCopyBufferBytes ? count : wave::kCopyBufferBytes);
-    // Unlike CopyRange, running out of archive data here returns 1.
-    if (read == 0) return 1;
+    // Unlike CopyRange, running out of archive data here returns 1, or 0 for a one-byte range.
+    if (read == 0) return FailedCopy(kNothingRead, requested);
     // At level 1 or below the gain is exactly 1.0, so the bytes are copied unchanged.
     if (gain != 1.0) ScaleInPlace(buffer, read, gain);
     const int written = platform::WriteFile(out, buffer, read);
-    if (written < read) return 2;
+    // 2, or 0 for a two-byte range.
+    if (written < read) return FailedCopy(kShortWrite, requested);
     total += written;
     count -= written;
   }
